The repair and optimize tests say too little about what happens to the rows themselves. After an optimize, or after a repair, optimize or redefinition done by one of two open databases, they compare an integer or run the folder check. Mixed-up field values or a changed order could pass. Please make these tests confirm that 'Cust' reads exactly as before, through each index and in row order. Also cover a repair that should cost no row: one with damage only in the index file, one of a sound table, and one forced on a sound table.

The loop over `deeds` reads `before` as an `int` from `rows(theirs)`, runs the deed, and then expects `after + 1` once `add` has put in a row. For a deed that keeps the rows, `after` is simply `before`. One integer therefore carries the whole claim that the contents survived. The end of the optimize test is similar: it expects `replaced`, looks for file names that end in `kNewSuffix`, and expects `verify()` to be clean. A clean folder is consistent with itself, which is a different statement from holding the rows it held before.

Suppose a rebuild gave two rows each other's `Balance` and built the indexes to match. `rows(theirs)` would probably still return `before`, so with `before` at 31279 the check after `add` would see 31280 and pass. `verify()` would most likely find nothing either, because the indexes agree with the wrong records. The tests need a comparison of the field values as they were and as they are.

The base fixture already has the right reader. `rowsOf` opens its own session, reads the table by its three indexes and in row order, and turns every field of a row into text. It appends "the end" to an order only when the read finishes. Its companion `expectNoWrongRow` suits damaged tables, since it accepts an order that stops early and checks nothing while `sound_` is empty. Here a shorter reading is exactly the failure I am after, so I want a strict comparison in `RepairCompany`, beside `definitionOf`.

`expectSameRows` takes an earlier reading and a word for the failure message. It must not let two broken readings agree with each other, because `rowsOf` swallows a `StoreError` and returns what it has. So it first asserts that each earlier order has entries and expects the last one to be "the end". Only then does the equality mean much. With the fresh table, each order holds 310 rows and the marker, 311 strings. If a later read broke off after 200 rows, that order would have 200 strings and the comparison would fail, as it would for one altered `Balance`. I compare with `==` inside `EXPECT_TRUE` and print the order's number, because dumping hundreds of long rows would bury the message.

Repair deserves its own test where no record is harmed. A single flipped bit in page 3 of the index file leaves the data and blob files alone, and `repairTable` promises to make indexes anew from the saved records. The report should then say `rebuilt`, 310 rows, no lost rows and nothing set aside, and all orders should read as before. The optimize test goes through `kDat`, `kIdx` and `kBlb` in its own loop, so damage to the index file is already a familiar case there.

The same test can go on with the repaired table. A plain `repairTable` now meets a sound table and should leave it alone, so `rebuilt` is false. With `evenIfSound` it should rebuild and still save everything. I put the damaged index first because the fixture's database has not touched the table at that point, so the case does not depend on what that database has cached.

In the optimize test I take the reading at the very start and compare after the last optimize. `removeLast` probably adds rows and removes them again, so the rows at the end should be those of the start. I keep the extra reading away from the middle of the test, where it could come between file comparisons. In the loop over `deeds`, the reading goes directly before the deed, and the comparison runs only when `second` is false, since the other deeds leave the table empty. Both databases have already read the table by then, so whatever they hold from before stays in play.

Redefinition is the one deed that hands out new row ids. That does not disturb the comparison: `rowsOf` records field values and their sequence, not ids, and `redefineTable` is documented to keep the rows in their order. The existing checks all stay, including the counts, because they show that each database sees the other's new row, which a reading through a third session cannot show.

@@ -54,6 +54,19 @@
     Cursor cursor(*database_, table);
     cursor.open();
     return cursor.definition();
+  }
+
+  // Compares 'Cust' with `before`, an earlier `rowsOf("Cust")`. Each order must have been read to
+  // its end then and must give the same rows now. `expectNoWrongRow` is milder: it also accepts an
+  // order that stops early.
+  void expectSameRows(const Rows& before, const std::string& what) {
+    const Rows found = rowsOf("Cust");
+    ASSERT_EQ(found.size(), before.size()) << what;
+    for (std::size_t order = 0; order < found.size(); ++order) {
+      ASSERT_FALSE(before[order].empty()) << what << ", order " << order;
+      EXPECT_EQ(before[order].back(), "the end") << what << ", order " << order;
+      EXPECT_TRUE(found[order] == before[order]) << what << ", order " << order;
+    }
   }
 
   Session session_;
@@ -168,7 +181,30 @@
   EXPECT_EQ(codeOf([&] { Database(session_, kFolder).repairTable("Custom"); }), Code::noSuchTable);
 }
 
+TEST_F(RepairCompany, KeepsEveryRowWhereNoRecordIsDamaged) {
+  const Rows before = rowsOf("Cust");
+  const auto expectAllSaved = [](const RepairReport& report) {
+    EXPECT_TRUE(report.rebuilt);
+    EXPECT_EQ(report.rows, kRows - 90u);
+    EXPECT_EQ(report.lostRows, 0u);
+    EXPECT_TRUE(report.setAside.empty());
+  };
+  // One flipped bit in the index file: the records are whole, and the indexes are made from them.
+  std::string bytes = load(path("Cust", kIdx));
+  bytes[3 * kPageSize + 100] ^= 1;
+  save(path("Cust", kIdx), bytes);
+  expectAllSaved(database_->repairTable("Cust"));
+  expectSameRows(before, "damaged index");
+  // Now the table is sound: it is left alone, unless a repair is asked for even so.
+  EXPECT_FALSE(database_->repairTable("Cust").rebuilt);
+  expectSameRows(before, "left alone");
+  expectAllSaved(database_->repairTable("Cust", {.evenIfSound = true}));
+  expectSameRows(before, "repaired though sound");
+  EXPECT_TRUE(verify().clean()) << textOf(verify());
+}
+
 TEST_F(RepairCompany, OptimizesOnlyWhatIsSoundAndOnlyOnce) {
+  const Rows before = rowsOf("Cust");
   const auto old = [this] { return load(path("Cust", kDat) + kOldSuffix); };
   for (const Role role : {kDat, kIdx, kBlb}) {
     const std::string sound = load(path("Cust", role));
@@ -194,6 +230,7 @@
   removeLast(*database_, 3, std::string(9000, 'n'));
   EXPECT_TRUE(database_->optimizeTable("Cust").replaced);
   for (const std::string& name : files_.list(kFolder)) EXPECT_FALSE(name.ends_with(kNewSuffix)) << name;
+  expectSameRows(before, "optimized");
   EXPECT_TRUE(verify().clean()) << textOf(verify());
 }
 
@@ -245,7 +282,10 @@
       SCOPED_TRACE(testing::Message() << "deed " << deed << (by == &theirs ? " elsewhere" : " here"));
       const int before = rows(theirs);
       EXPECT_EQ(rows(*database_), before);
+      // Read through a session of its own, so what the two databases hold from before stays as it is.
+      const Rows contents = rowsOf("Cust");
       deeds[deed].first(*by);
+      if (!deeds[deed].second) expectSameRows(contents, "after the deed");
       const int after = deeds[deed].second ? 0 : before;
       add(*database_);
       EXPECT_EQ(rows(theirs), after + 1);
